The card command tests say that failures exit 1 and that a failed read over an existing file leaves that file as it was. They check this unevenly. Some failing reads never have their exit status checked, and reads refused for the cart, or for finding no adapter or no cart, only run where no backup exists yet. Those cases should be held to both promises. Verify and write need the same care. A verify that loses the card, or has nothing to compare, must not report a match, and a write without a flash card must fail and leave its image and the cart alone.

The comment at the top of this test file makes two promises that I can hold the tests to. Failures exit 1, and a failed read over an existing file leaves that file as it was. When I go through the failing reads with those two sentences in mind, the coverage is thinner than the comment suggests.

The exit status is the first hole. In NoCartAndNoXChangerLeaveNoFile, the run on "sim:lpt=none" has its message compared, but for the run on "sim:card=none" only empty.err is compared, and nothing looks at empty.status. In FilesThatCannotBeWrittenAreNamed, both runs are temporaries from which only .err is taken, so their status is thrown away. A script looks at the status before it looks at any text, so this is the wrong thing to leave open.

A concrete case shows it. Suppose the command prints "No Cart found" for "sim:card=none" but returns 0. Under the present lines the message matches, the folder is empty and the test passes, although a backup script would go on as if it had a backup. With a check that empty.status is 1, that same behaviour fails the test at once.

The second hole is the existing file. UnpluggedAnywhereLeavesTheOldFileAlone writes "old backup" into backup.gb and checks that it survives five unplug points. The refusals for MBC1, MBC3 and size code 0x09 run in a folder that holds only cart.gb, and the runs without adapter or cart start in an empty folder. An early failure that deleted FILE before giving up would pass there: with no file to begin with, a deletion leaves no trace. That is the loss a user would mind most, because the old backup may be the only one.

The unplug test already has the right checks, so I move them into a helper, FailedReadOverOldBackup. It writes "old backup", runs the read, then expects status 1, the old bytes and no temporary file. It returns the CommandRun so that each caller can judge the message itself. The alternative is to copy those checks into two more tests, but then three copies would have to agree on the name of the temporary file.

The message stays with the caller because the callers know different amounts about it. For the refusals and the two empty ports I can demand the same text as the run without an old file, since FILE has the same path in both. For the unplugged reads the text probably depends on where the link breaks, so that test keeps its looser demand that err is not empty.

One detail of the unplug loop changes. Today backup.gb is written once before the loop, while the helper writes it afresh before each read. Nothing is lost by that, because the content is checked after every run, and a run that damages the file now fails alone instead of also spoiling the later ones. The value of after used to be streamed into each message. The helper uses SCOPED_TRACE with the port description, which contains the unplug count, so a failure still says which point it belongs to.

The order inside the two read tests matters. The checks that no file appears have to come first, while the folder is still as the test set it up, and only then may the helper put a backup there. For the empty ports I finish with OnlyFileIs on backup.gb, which also catches a stray file under some other name.

The promise in the top comment speaks of failed reads only, and verify has a worse failure of its own. If the card goes away in the middle and the command still says that it matches, the user trusts a backup that nobody compared. So I add LosingTheCardIsNeverAMatch. It first verifies a 4 Mbit card against its own image and expects "Card matches" with 524288 bytes, so that the failures after it can only come from the unplugging.

The unplug points for verify need some thought. The read test can go as far as 1117400 because its comment knows that the read takes 1,117,557 accesses. I have no such count for verify and do not want to guess one. PortRead delivers one byte per access, so comparing 524,288 bytes takes at least that many accesses. Points 10, 5000 and 300000 therefore all fall before the end of the compare, whichever transfer mode is used.

With unplug=300000, at least 224,288 bytes of the card are still to come when the link goes. The command may notice the lost link, or it may see wrong bytes and report a difference. I accept both, because both are failures and which one appears is probably a matter of timing. What FailedVerify demands is status 1, no "Card matches" in the output, some message on either stream, and an unchanged FILE.

The other verify failures are simpler: no adapter, no cart, and a FILE that does not exist. There I also expect something on the error stream, but I do not pin the wording, since I would have to confirm it first. For the missing FILE the helper's comparison still works, because ReadBytes returns an empty vector when a file cannot be read. A separate check makes sure that the verify did not create the file.

For write I take the cases where there is no flash card at all: no adapter, no cart, and an MBC1 game cart. I use --json, where a failure carries an "error" field, and expect status 1. After each run both the image and cart.gb must still equal the bytes that the test wrote. I leave out a write that loses a real flash card halfway. What the card holds afterwards is a different question, with its own rules about backups, and it deserves its own test.

The top comment has to grow with this, because it is the contract that the tests refer to. It now says that a failed verify or write also leaves its FILE as it was, and that a verify which cannot compare the whole FILE must not report a match. The existing checks on messages and on empty folders remain, so the file only becomes stricter. The program itself needs no change for this, since these are the results it already ought to give.

@@ -3,7 +3,9 @@
  * ports. Each test builds an image in a TempDir, usually with PatternCard, and points a "sim:"
  * port at it. It then runs Card and checks the exit status and the exact standard output or error,
  * and for reads the file left behind. Failures exit 1 and usage errors exit 2. A failed read must
- * leave no new file, and a failed read over an existing file must leave that file as it was.
+ * leave no new file, and a failed read over an existing file must leave that file as it was. A
+ * failed verify or write must leave its FILE as it was too, and a verify that cannot compare the
+ * whole FILE must not report a match.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   return names == std::vector<std::string>{name};
+}
+
+// Runs a read that must fail over an existing backup.gb, and checks what holds for each such
+// failure: exit status 1, the old bytes still in place and no temporary file beside them. The
+// caller checks the message in the run it gets back.
+CommandRun FailedReadOverOldBackup(const TempDir& dir, const std::string& port) {
+  SCOPED_TRACE("read --port " + port);
+  const std::string file = dir.File("backup.gb");
+  dir.Write("backup.gb", std::string_view("old backup"));
+  const CommandRun run = Card({"read", "--port", port, file});
+  EXPECT_EQ(run.status, 1);
+  const auto kept = ReadBytes(file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old backup");
+  EXPECT_FALSE(std::filesystem::exists(dir.File(".backup.gb.velwin-tmp")));
+  return run;
+}
+
+// Runs a verify that must fail, and checks what holds for each such failure: exit status 1, some
+// message but no report of a match, and FILE as it was.
+CommandRun FailedVerify(const std::string& port, const std::string& file) {
+  SCOPED_TRACE("verify --port " + port + " " + file);
+  const auto before = ReadBytes(file);
+  const CommandRun run = Card({"verify", "--port", port, file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("Card matches"), std::string::npos) << run.out;
+  EXPECT_NE(run.out + run.err, "");
+  EXPECT_TRUE(ReadBytes(file) == before);
+  return run;
 }
 
 // All three cards carry size code 0x05 in their header, yet each read returns the card's full
@@ -121,6 +151,8 @@
     EXPECT_EQ(run.err, "velwin-cli: " + file + ": " + c.reason + "\n");
     // Only the cart image remains: the refusal created no backup and no temporary file.
     EXPECT_TRUE(OnlyFileIs(dir, "cart.gb"));
+    // With a backup already there, the refusal reads the same and keeps that backup.
+    EXPECT_EQ(FailedReadOverOldBackup(dir, port).err, run.err);
   }
 }
 
@@ -133,8 +165,13 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "velwin-cli: " + file + ": No X-Changer found\n");
   const CommandRun empty = Card({"read", "--port", "sim:card=none", file});
+  EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "velwin-cli: " + file + ": No Cart found\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // With a backup already there, both fail with the same messages and keep that backup.
+  EXPECT_EQ(FailedReadOverOldBackup(dir, "sim:lpt=none").err, none.err);
+  EXPECT_EQ(FailedReadOverOldBackup(dir, "sim:card=none").err, empty.err);
+  EXPECT_TRUE(OnlyFileIs(dir, "backup.gb"));
 }
 
 TEST(CardRead, FilesThatCannotBeWrittenAreNamed) {
@@ -144,11 +181,13 @@
   // A FILE whose parent folder is missing is reported as not found. A FILE that is a folder is
   // reported as access denied. Neither run creates anything.
   const std::string missing = dir.File("gone/backup.gb");
-  EXPECT_EQ(Card({"read", "--port", port, missing}).err,
-            "velwin-cli: " + missing + ": File not found\n");
+  const CommandRun noParent = Card({"read", "--port", port, missing});
+  EXPECT_EQ(noParent.status, 1);
+  EXPECT_EQ(noParent.err, "velwin-cli: " + missing + ": File not found\n");
   const std::string folder = dir.Path().string();
-  EXPECT_EQ(Card({"read", "--port", port, folder}).err,
-            "velwin-cli: " + folder + ": File access denied (a directory)\n");
+  const CommandRun onFolder = Card({"read", "--port", port, folder});
+  EXPECT_EQ(onFolder.status, 1);
+  EXPECT_EQ(onFolder.err, "velwin-cli: " + folder + ": File access denied (a directory)\n");
   EXPECT_TRUE(OnlyFileIs(dir, "card.gb"));
 }
 
@@ -156,20 +195,15 @@
   TempDir dir;
   const auto rom = PatternCard(512 * 1024, 0x1B, 0x04);
   const std::string romFile = dir.Write("card.gb", rom);
-  const std::string file = dir.Write("backup.gb", std::string_view("old backup"));
   // From the search for the X-Changer to the last check that the cart still
   // answers: a 4 Mbit read takes 1,117,557 port accesses in EPP mode, the
   // last 550 or so for that check.
   for (const std::uint64_t after : {10ull, 5000ull, 300000ull, 1000000ull, 1117400ull}) {
-    const CommandRun run = Card(
-        {"read", "--port", "sim:card=4,unplug=" + std::to_string(after) + ",rom=" + romFile, file});
-    EXPECT_EQ(run.status, 1) << after;
-    EXPECT_NE(run.err, "") << after;
     // After every failed run FILE still holds "old backup": a read replaces FILE only after the
     // whole card and the last check succeed.
-    const auto kept = ReadBytes(file);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old backup") << after;
-    EXPECT_FALSE(std::filesystem::exists(dir.File(".backup.gb.velwin-tmp"))) << after;
+    const CommandRun run = FailedReadOverOldBackup(
+        dir, "sim:card=4,unplug=" + std::to_string(after) + ",rom=" + romFile);
+    EXPECT_NE(run.err, "") << after;
   }
 }
 
@@ -211,6 +245,35 @@
   EXPECT_EQ(tooLong.err,
             "velwin-cli: " + longer +
                 ": File is 2097153 bytes, larger than the 2097152 bytes of the card\n");
+}
+
+TEST(CardVerify, LosingTheCardIsNeverAMatch) {
+  TempDir dir;
+  const auto rom = PatternCard(512 * 1024, 0x1B, 0x04);
+  const std::string romFile = dir.Write("card.gb", rom);
+  const std::string file = dir.Write("image.gb", rom);
+  // The file is the card's own image, so the failures below come from the unplugging alone.
+  const CommandRun whole = Card({"verify", "--port", "sim:card=4,rom=" + romFile, file});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Card matches " + file + " (524288 bytes).\n");
+  // Comparing 524,288 bytes takes at least one port access for each, so all of these fall before
+  // the end. Whether the run reports a lost link or a difference is left open.
+  for (const std::uint64_t after : {10ull, 5000ull, 300000ull})
+    FailedVerify("sim:card=4,unplug=" + std::to_string(after) + ",rom=" + romFile, file);
+}
+
+TEST(CardVerify, NothingToCompareIsAFailure) {
+  TempDir dir;
+  const auto rom = PatternCard(512 * 1024, 0x1B, 0x04);
+  const std::string file = dir.Write("image.gb", rom);
+  // First there is no adapter, then an adapter without a cart.
+  for (const char* port : {"sim:lpt=none", "sim:card=none"})
+    EXPECT_NE(FailedVerify(port, file).err, "") << port;
+  // Here the card is there but FILE is not, and the verify must not create it.
+  const std::string port = "sim:card=4,rom=" + dir.Write("card.gb", rom);
+  const std::string missing = dir.File("gone.gb");
+  EXPECT_NE(FailedVerify(port, missing).err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CardList, ListsEveryGameOfEachKindOfCard) {
@@ -254,6 +317,26 @@
   EXPECT_EQ(single.out,
             "game cart, MBC1, 256 KiB: single cart\n"
             "0\tPATTERN\tROM bank 0, 16 banks\tSRAM 64 k from bank 0\n");
+}
+
+// A write that finds no flash card fails, and changes neither the image it was given nor the game
+// cart it found.
+TEST(CardWrite, WithoutAFlashCardNothingIsTouched) {
+  TempDir dir;
+  const auto image = PatternCard(512 * 1024, 0x1B, 0x04);
+  const std::string file = dir.Write("image.gb", image);
+  const auto cart = PatternCard(1024 * 1024, 0x03, 0x05);
+  const std::string cartFile = dir.Write("cart.gb", cart);
+  // No adapter, no cart, and an MBC1 game cart.
+  const std::vector<std::string> ports = {"sim:lpt=none", "sim:card=none",
+                                          "sim:card=none,rom=" + cartFile};
+  for (const std::string& port : ports) {
+    const CommandRun run = Card({"write", "--json", "--port", port, file});
+    EXPECT_EQ(run.status, 1) << port;
+    EXPECT_NE(run.out.find("\"error\":"), std::string::npos) << port << ": " << run.out;
+    EXPECT_TRUE(ReadBytes(file) == image) << port;
+    EXPECT_TRUE(ReadBytes(cartFile) == cart) << port;
+  }
 }
 
 // Scripts find the card under one name in every card command's JSON, also
